The settings failure tests run several writers one after another and expect a single message. Because a failure is reported only once, the first writer produces that message, and a later writer that stopped reporting would go unnoticed. Most of the service setters are not run there at all.

We want each settings writer declared by the settings service to be shown, on its own, to report a full disk with the complete message: the file and the system's reason. This includes removing a value and clearing the recent projects. The existing once-only checks must stay as strict as they are.

The helper `writeSettingsSeveralWays` calls five writers in a fixed order: `setAutosaveCopies(7)`, `addRecentProject(project)`, `writeValue`, `removeValue`, and a local `QSettings` that is passed to `finishWrite`. The failing cases then compare `recorder.messages` with a list that holds exactly one message. That is a good check of the promise that a failure is reported once, but it says very little about the writers after the first.

The cause is the reporting rule itself. `finishWrite` reports the first refused write and stays quiet until a write succeeds again. In a folder that cannot be written, `setAutosaveCopies(7)` fails first and its message is the one the recorder collects. The four writers after it are expected to be silent, and a writer that never reaches `finishWrite` is silent too. The test cannot tell the two apart.

Take `addRecentProject` as an example, and suppose it stored its list without calling `finishWrite`. Under the present lines, on a full disk, `setAutosaveCopies(7)` reports, `addRecentProject` says nothing, and the list has one entry as expected, so the test passes. If `addRecentProject` runs alone after a good write, the list is empty while one message is expected, so the test fails and its label points to the recent project writer.

There is a second gap. The settings service declares many more writers than these five: the autosave switch and interval, the preview cache and threads, the adaptive resolution, the audio device, the output folder and template, the two import values, the postponed recovery and the clearing of recent projects. Its header says that every writer of settings ends with `finishWrite`, so a test of that statement should go through all of them.

I therefore turn the helper into a table. `settingsWriters(project)` returns a vector of entries, each with a label and a `std::function<void()>` that performs one write. The existing once-only test runs the whole table in sequence, and a new test runs the entries one at a time. A single list serves both, so a future setter needs one new entry to be covered in both ways.

The alternative would be to keep the old helper and write a separate test body for each setter. That would repeat the disk setup, the fill and the comparison seventeen times, and two lists of writers could drift apart. Another option would be to reset the reporting state directly between writers, but the service offers no call for that. A successful write is the documented way to make the next failure news again, so the new test uses it.

The new test keeps its settings on a small disk. For each entry it first makes good writes, then installs the recorder, fills the disk, runs the one writer, compares the messages and drains the disk. The recorder is created after the good writes and lives for one round only, so each comparison concerns a single writer.

Removals need care. Removing a key that is not stored gives `QSettings` no pending change, so there is nothing for the disk to refuse. For that reason each round stores `workspaces/modified/Standard` with the writer's label as its value and puts a project into the recent list before the disk is filled. `removeValue` and `clearRecentProjects` then both have something to take away. The label also makes the preparing write different in every round.

The recent project writer has the opposite concern. If it added the path that is already at the front of the list, its write would change nothing, and I don't want the test to depend on how that is treated. The new test creates two files, `stored.qvfray` for the preparation and `added.qvfray` for the table, so the write under test really changes the list. The other setters get plain values such as 9 minutes, 3 threads and 2.5 seconds, which a fresh environment does not hold yet.

In the once-only test the order of the table matters a little. The first five entries keep their present order, so the removal still stands between failing writes, followed by the store that is finished directly. `clearRecentProjects` comes last, because in a folder where nothing was ever stored it may have nothing to write. At the end of the list no later writer depends on how that call is treated. A comment at the table records this.

The expectation in the once-only test does not get weaker. It still compares the whole list with one complete message, and more writers now have to stay silent after the first. For the writable case, where `c.reason` is empty, the same seventeen writers must produce no message at all, and the check that begins there with `recorder.messages.isEmpty()` is unchanged.

Both tests need the same message text, so I move it into `failureMessage(file, reason)`. With a file named F and the reason "No space left on device", both expect "The settings could not be saved to F: No space left on device". Comparing the full text matters in the new test as well, because a count of one would accept a message that names the wrong file or gives the wrong reason.

Both tests also need empty files. The present code opens a `QFile` in a nested block twice, once for `plainFile` and once for `project`. I replace the two blocks with `createEmptyFile`, which returns whether the file could be opened, and the calls stay inside `ASSERT_TRUE`. A file that cannot be created still stops the test at that point.

What the new test should pin down is narrow: one refused write by one writer yields exactly one complete message. A `SCOPED_TRACE` with the label makes a failure name its writer. The test mounts the same kind of small disk as its neighbours, so it uses `QV_REQUIRE_FULL_DISK` and skips where mounting is not possible. The only new includes are `<functional>` and `<vector>`, and the program itself stays as it is.

@@ -10,7 +10,9 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/mount.h>
+#include <vector>
 
 namespace settings = qv::services::settings;
 
@@ -31,21 +33,57 @@
     QStringList messages;
 };
 
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+QString failureMessage(const QString& file, const QString& reason)
+{
+    return QStringLiteral("The settings could not be saved to %1: %2").arg(file, reason);
+}
+
 void useSettingsFolderForFailures(const QString& folder)
 {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
 
-// The writers of the services, of the panels and of the window, each of which ends with the one check.
-void writeSettingsSeveralWays(const QString& project)
-{
-    settings::setAutosaveCopies(7);
-    settings::addRecentProject(project);
-    settings::writeValue(QStringLiteral("general/showTimecode"), true);
-    settings::removeValue(QStringLiteral("workspaces/modified/Standard"));
-    QSettings store;
-    store.setValue(QStringLiteral("appearance/theme"), QStringLiteral("light"));
-    settings::finishWrite(store);
+struct SettingsWriter
+{
+    const char* label;
+    std::function<void()> write;
+};
+
+// The writers of the services, of the panels and of the window, each of which ends with the one check. Clearing the
+// recent projects comes last: where nothing was ever stored it may have nothing to write.
+std::vector<SettingsWriter> settingsWriters(const QString& project)
+{
+    return {
+        {"autosave copies", [] { settings::setAutosaveCopies(7); }},
+        {"recent project", [project] { settings::addRecentProject(project); }},
+        {"written value", [] { settings::writeValue(QStringLiteral("general/showTimecode"), true); }},
+        {"removed value", [] { settings::removeValue(QStringLiteral("workspaces/modified/Standard")); }},
+        {"store finished directly",
+         [] {
+             QSettings store;
+             store.setValue(QStringLiteral("appearance/theme"), QStringLiteral("light"));
+             settings::finishWrite(store);
+         }},
+        {"autosave switch", [] { settings::setAutosaveEnabled(false); }},
+        {"autosave interval", [] { settings::setAutosaveIntervalMinutes(9); }},
+        {"preview cache", [] { settings::setPreviewCacheMemoryMb(512); }},
+        {"preview threads", [] { settings::setPreviewThreads(3); }},
+        {"adaptive resolution", [] { settings::setAdaptiveResolution(qv::services::ResolutionThird); }},
+        {"audio device", [] { settings::setAudioOutputDevice(QStringLiteral("test-device")); }},
+        {"output folder", [project] { settings::setOutputDefaultFolder(QFileInfo(project).absolutePath()); }},
+        {"output template", [] { settings::setOutputDefaultTemplate(QStringLiteral("Test template")); }},
+        {"sequence frame rate", [] { settings::setImportSequenceFps(24.0); }},
+        {"still duration", [] { settings::setImportStillDuration(2.5); }},
+        {"postponed recovery",
+         [project] { settings::setPostponedRecovery(project, project + QStringLiteral(".copy")); }},
+        {"cleared recent projects", [] { settings::clearRecentProjects(); }},
+    };
 }
 
 } // namespace
@@ -67,15 +105,9 @@
                       MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, "size=2m"),
               0);
     const QString plainFile = QDir(environment.root()).filePath(QStringLiteral("plain-file"));
-    {
-        QFile file(plainFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createEmptyFile(plainFile));
     const QString project = QDir(environment.root()).filePath(QStringLiteral("p.qvfray"));
-    {
-        QFile file(project);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createEmptyFile(project));
 
     const struct
     {
@@ -97,21 +129,48 @@
         SettingsFailureRecorder recorder;
         useSettingsFolderForFailures(c.folder);
         const QString file = QDir::toNativeSeparators(QSettings().fileName());
-        writeSettingsSeveralWays(project);
+        for (const SettingsWriter& writer : settingsWriters(project))
+            writer.write();
         if (c.reason.isEmpty()) {
             EXPECT_TRUE(recorder.messages.isEmpty()) << c.label << ": " << recorder.messages.join('\n').toStdString();
             EXPECT_EQ(QSettings().value(QStringLiteral("autosave/copies")).toInt(), 7) << c.label;
             continue;
         }
-        EXPECT_EQ(recorder.messages,
-                  QStringList{QStringLiteral("The settings could not be saved to %1: %2").arg(file, c.reason)})
-            << c.label;
+        EXPECT_EQ(recorder.messages, QStringList{failureMessage(file, c.reason)}) << c.label;
     }
     // Neither the store nor the look for a reason left a file behind.
     QStringList left;
     for (QDirIterator it(fullDisk.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
         left.append(QFileInfo(it.next()).fileName());
     EXPECT_EQ(left, QStringList{QStringLiteral(".filler")});
+}
+
+// Run together, the first writer speaks for all of them; here each one meets the full disk alone and has to report it.
+TEST(SettingsWriteFailures, EachWriterReportsAFullDiskByItself)
+{
+    const qv::test::InProcessEnvironment environment;
+    ASSERT_TRUE(environment.isValid());
+    qv::test::FullDisk disk;
+    QV_REQUIRE_FULL_DISK(disk);
+    const QString stored = QDir(environment.root()).filePath(QStringLiteral("stored.qvfray"));
+    const QString added = QDir(environment.root()).filePath(QStringLiteral("added.qvfray"));
+    ASSERT_TRUE(createEmptyFile(stored));
+    ASSERT_TRUE(createEmptyFile(added));
+    useSettingsFolderForFailures(disk.filePath(QStringLiteral("settings")));
+    const QString file = QDir::toNativeSeparators(QSettings().fileName());
+
+    for (const SettingsWriter& writer : settingsWriters(added)) {
+        SCOPED_TRACE(writer.label);
+        // Good writes first: the next failure is news, and the removals have something to remove.
+        settings::writeValue(QStringLiteral("workspaces/modified/Standard"), QString::fromLatin1(writer.label));
+        settings::addRecentProject(stored);
+
+        SettingsFailureRecorder recorder;
+        ASSERT_TRUE(disk.fill());
+        writer.write();
+        EXPECT_EQ(recorder.messages, QStringList{failureMessage(file, QStringLiteral("No space left on device"))});
+        disk.drain();
+    }
 }
 
 // Once a write succeeds again, the next failure is news and is reported again.
